The conversion of a GDM label file into an ISPOL points list tracks what it has read through separate yes/no flags. Each coordinate, the previous code and the open block have a flag beside the value, and nothing ties the two together. A later change can set one and forget the other, and a point is then silently lost or written with an empty coordinate. Make whether a value was given part of the value itself in `GdmAIspol`. The points list and the returned number must stay exactly as they are today.

`GdmAIspol` keeps five facts of the form "do I have this yet" as bools next to the data they describe. `Bloque` has `hayX`, `hayY` and `hayZ` beside `x`, `y` and `z`. The run counter has `hayAnterior` beside `codigoAnterior`, and the reading loop has `enBloque` beside `bloque`. Each pair is correct today, but only because every place that assigns the value also assigns the flag on a neighbouring line.

That is the weakness. If a branch sets `bloque.z` without `bloque.hayZ`, `escribe` returns early and the point disappears without any message. If a branch sets only the flag, an empty text goes to `FormatoNum` as if the file had given it. The compiler notices neither mistake. The loop also always holds a `Bloque` object, even between blocks, so a reader has to check `enBloque` to know whether that object means anything.

`std::optional` expresses all five cases directly, and I can use it here without a new include, because `optional` is already among the standard headers of this file. The coordinates become `std::optional<std::string>`, the previous code becomes the same type, and the open block becomes `std::optional<Bloque>`. Assigning a value then records its presence in the same step, and the separate bools have no reason to exist.

I consider testing for empty strings instead of using optionals, and reject it because it changes a result. A line that is just "39=" currently sets `hayZ` to true with an empty `z`, so the block counts as complete and is written. With an emptiness test the same block would be dropped. An optional that holds an empty string still counts as given, so the point is written as before, with the same empty text passed to `FormatoNum`. For the previous code, a plain string would happen to work, because `racha` starts at 0 and the first point gets 1 on either branch. That relies on a coincidence, though, and an empty optional says plainly that no point has been written yet.

The run comparison needs some care. `codigoAnterior == b.codigo` compares an optional with a string, and an empty optional is never equal to any string, including an empty one. The first written point therefore takes the value 1, as it does now when `hayAnterior` is false. Take three blocks with code A where the second has no "39=" line. Under the present lines `escribe` returns at once for the second, so the other two are numbered 1 and 2 with runs 1 and 2, and the function returns 3. Under the new lines `b.z` is empty for the second block, `escribe` returns at the same point, and the numbers, the runs and the returned 3 are the same.

The block transitions have to keep their order. On a "5=" or "2=" line the open block is written first, then it is cleared, and a fresh one is created only for "5=". For the lines "5=1", "4=A", "37=10", "38=20", "39=5", "2=", "37=99", the point is written when "2=" arrives, with x 20, y 10 and z 5. The "37=99" line is then ignored: today because `enBloque` is false, afterwards because `bloque` is empty. A block still open at the end of the file is written after the loop in both versions.

Access to the block inside the label branches changes from a dot to an arrow, and this is safe because the loop has already continued when no block is open. Likewise, the coordinates are dereferenced in `escribe` only after the check that all three are present. The comment over `Bloque` speaks of each coordinate carrying whether it was given, so I reword it to match the optional members.

The signature and the return value stay as they are, so `ConvierteGdmAIspol` and the command line that uses it need nothing. The existing tests already pin returned numbers for `GdmAIspol` and `ConvierteGdmAIspol`. The cases most worth pinning besides those are a block with an empty "39=" value, which must still be written, an incomplete block inside a run of equal codes, and a first point with no "4=" line, whose run must be 1.

@@ -1165,69 +1165,62 @@
 // had x, y and z. Returns the next point number, which is one more than the number of points
 // written.
 int GdmAIspol(LectorLineas& gdm, std::string& ispol) {
-  // One point block: its code and coordinates, each with whether it was
-  // given.
+  // One point block: its code and its coordinates, each empty until its line
+  // is read.
   struct Bloque {
     std::string codigo;
-    std::string x;
-    std::string y;
-    std::string z;
-    bool hayX = false;
-    bool hayY = false;
-    bool hayZ = false;
+    std::optional<std::string> x;
+    std::optional<std::string> y;
+    std::optional<std::string> z;
   };
   int numero = 1;
   int racha = 0;
-  bool hayAnterior = false;
-  std::string codigoAnterior;
+  std::optional<std::string> codigoAnterior;
   const auto escribe = [&](const Bloque& b) {
-    if (!b.hayX || !b.hayY || !b.hayZ) {
+    if (!b.x || !b.y || !b.z) {
       return;
     }
     // Counts consecutive written points with the same code: codes A, A, B, A give 1, 2, 1, 1.
     // Blocks skipped for missing coordinates do not break a run.
-    racha = hayAnterior && codigoAnterior == b.codigo ? racha + 1 : 1;
-    hayAnterior = true;
+    racha = codigoAnterior == b.codigo ? racha + 1 : 1;
     codigoAnterior = b.codigo;
     // Each output row holds the point number and the run count, each right-aligned in 6
     // characters, a fixed "    1", then x, y and z with 3 decimals in 13 characters each, ending
     // in CR LF.
-    ispol += AlineaDer(TextoEntero(numero), 6) + AlineaDer(TextoEntero(racha), 6) + "    1" + FormatoNum(b.x, 3, 13) +
-             FormatoNum(b.y, 3, 13) + FormatoNum(b.z, 3, 13) + "\r\n";
+    ispol += AlineaDer(TextoEntero(numero), 6) + AlineaDer(TextoEntero(racha), 6) + "    1" + FormatoNum(*b.x, 3, 13) +
+             FormatoNum(*b.y, 3, 13) + FormatoNum(*b.z, 3, 13) + "\r\n";
     ++numero;
   };
-  bool enBloque = false;
-  Bloque bloque;
+  std::optional<Bloque> bloque;
   std::string linea;
   while (gdm.Siguiente(linea)) {
     const bool punto = linea.rfind("5=", 0) == 0;
     if (punto || linea.rfind("2=", 0) == 0) {
-      if (enBloque) {
-        escribe(bloque);
-      }
-      enBloque = punto;
-      bloque = Bloque();
+      if (bloque) {
+        escribe(*bloque);
+      }
+      bloque.reset();
+      if (punto) {
+        bloque.emplace();
+      }
       continue;
     }
-    if (!enBloque) {
+    if (!bloque) {
       continue;
     }
     if (linea.rfind("4=", 0) == 0) {
       // The code is trimmed, but the coordinates are kept exactly as they follow the '=' sign.
-      bloque.codigo = Recorta(std::string_view(linea).substr(2));
+      bloque->codigo = Recorta(std::string_view(linea).substr(2));
     } else if (linea.rfind("37=", 0) == 0) {
-      bloque.y = linea.substr(3);
-      bloque.hayY = true;
+      bloque->y = linea.substr(3);
     } else if (linea.rfind("38=", 0) == 0) {
-      bloque.x = linea.substr(3);
-      bloque.hayX = true;
+      bloque->x = linea.substr(3);
     } else if (linea.rfind("39=", 0) == 0) {
-      bloque.z = linea.substr(3);
-      bloque.hayZ = true;
-    }
-  }
-  if (enBloque) {
-    escribe(bloque);
+      bloque->z = linea.substr(3);
+    }
+  }
+  if (bloque) {
+    escribe(*bloque);
   }
   return numero;
 }
